The tests of the users pages say that the back arrow on a profile returns to the list, but they only press the mouse's back button there. The arrow is clicked only on pages opened by their address, where it has to lead home. Alt+Left and Escape are not tried at all.

Let the tests open a page over another one and go back by the arrow, the mouse's back button, Alt+Left and Escape. Check that the users list, a profile, the page of a missing user and the blocked users each return to the page underneath, and that the list keeps its search.

The gap shows in a comment. After a tile has opened /users/B, the test says that the mouse's back button goes back to the list, "the arrow likewise". The code below that comment presses only Qt::BackButton, so the second half of the sentence is a claim that no check supports.

The arrow does get clicked in PagesOpenedByTheirLocationGoHomeFromTheirBackArrow, but only where each location is the router's first page. With nothing underneath, the expected result is /home. That is a different case from an arrow on a page that was opened from another page, where home would be the wrong answer.

One example shows what slips through today. Suppose the arrow on the profile always went to /home. The first test would still pass, because /home is what it asks for. The tile test would also pass, because it never touches the arrow and finishes on /users through the mouse. A user who came from the list would lose their place, and both tests would stay green.

Two more ways back belong to the same subject. EscapeBack, which the fixture installs for every started page, is documented to pop the router on Escape when no dialog or sheet is open, and to ask the router to go back on Alt+Left outside the main shell. These pages run without a main shell, so both should behave like the mouse's back button. It makes sense to treat the four ways as one set and not to add a single arrow click.

The fixture needs two abilities for that. The first is opening a page over another. I want a helper, startOver(), that starts the router at the lower location, remembers the page on top, pushes the second location and settles. It returns the lower page, so a test can ask whether that very widget is on top again. Comparing only the location would accept a list that had been thrown away and built anew.

I considered reaching the upper page by tapping a tile, as the tile test does. That works only for the list and a profile; the blocked users and the missing user have no tile there. TapGuard also drops taps that follow too soon after an accepted one, and time stands still in these tests, so repeated taps in a loop would probably need extra care. Router::push is public and puts the page where a tap would put it, so I use that, and the tap itself stays covered by the test that already has it.

The second ability is going back in a chosen way. An enum WayBack with the values arrow, mouseButton, altLeft and escape, and a function goBack() that takes one of them, keep the tests free of four copies of the same steps. The arrow goes through backOf(), so it is still the visible one that gets clicked. The mouse press keeps its present target and position, the top page at (10, 10), and Alt+Left is sent to the same page as a key click.

For Escape I call handleEscape() with the scope, which is the window here. The function is public, is described as the back action for a key press in a window, and says whether something was popped. That gives goBack() a direct answer: it returns false when the page has no visible arrow or when Escape popped nothing. For the mouse and Alt+Left no such answer exists, so it returns true, and the location check afterwards has to decide.

The existing first test then becomes shorter without losing anything. Its ASSERT_NE on the arrow turns into ASSERT_TRUE on goBack(WayBack::arrow) with the same "is a dead end" message, since a missing arrow is exactly what makes that call return false. The click and the settling move into the helper, and the expectation of /home stays. The tile test likewise presses the mouse's button through the helper, and its comment no longer claims more than it checks.

The choice of the lower page matters. If /blocked-users were opened over /home, an arrow that always leads home would look right. I therefore put the users list and the blocked users over /profile, and the two /users/:userId pages over /users. With /blocked-users over /profile, such an arrow would end on /home where /profile is expected, and the check would fail.

For the profile, the present test checks one route: open /users/B from /users, press the mouse's back button, expect /users. The new test runs /users/B over /users four times, once per way, and expects /users, the same widget on top, and canPop() false each time. The last check pins down that one step back leaves a single page, which is what a stack of two should give. With four pairs of locations this makes 16 rounds, each from a fresh start, so no round depends on the one before.

Coming back to the same list object is useful mainly because of what the list holds. A second test types "bea" into the search field, opens Bea's profile over the list and goes back in each way. Afterwards the query, the text in the field and the listed uids must be what they were. Ada's name and address do not contain "bea", so the listed uids are exactly B. This test deliberately does not restart between the ways, so the same list has to survive four visits to a profile.

I considered checking Escape on a page with nothing underneath as well. The documentation says that the key then passes on, but that concerns EscapeBack in general and not the return to an earlier page, so I leave it out of this work. I also leave rowsBuilt() out of the search test, because whether rows are built again when the page reappears is a detail of the lazy list that I have not checked.

When a round fails, the message has to say which one it was. A SCOPED_TRACE names the page, the page underneath and the way back, with a small function that turns a WayBack into words. The remaining risk is Alt+Left, because it is the platform's Back shortcut and a platform with another shortcut would need another key. The interaction header names Alt+Left explicitly, so I follow that. None of this touches the program itself, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The other users' pages as a user meets them, opened by their locations on a router over the
-// embedded backend: never a dead end, taps with the primary button only, layouts that follow the
-// window and a users list that builds only the rows in view.
+// embedded backend: never a dead end, every way back leading to the page underneath, taps with the
+// primary button only, layouts that follow the window and a users list that builds only the rows in
+// view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,6 +109,15 @@
     scope_->show();
     settleUi();
   }
+  // Opens `location` over the page at `below`, as when a user comes to it from there. Returns the
+  // page underneath, so that a test can ask whether that very page is on top again.
+  QWidget* startOver(const QString& below, const QString& location, int width) {
+    start(below, width);
+    QWidget* underneath = top();
+    router_->push(location);
+    settleUi();
+    return underneath;
+  }
   // The height stays at 760 as in start(), so a difference between two calls comes from the width
   // alone.
   void resizeTo(int width) {
@@ -127,6 +137,42 @@
     for (auto* b : page->findChildren<QAbstractButton*>("appBarBack"))
       if (b->isVisibleTo(page)) return b;
     return nullptr;
+  }
+  // The ways a user can go back on a page outside the main shell.
+  enum class WayBack { arrow, mouseButton, altLeft, escape };
+  static constexpr WayBack kEveryWayBack[] = {WayBack::arrow, WayBack::mouseButton, WayBack::altLeft,
+                                              WayBack::escape};
+  static const char* nameOf(WayBack way) {
+    switch (way) {
+      case WayBack::arrow: return "the arrow";
+      case WayBack::mouseButton: return "the mouse's back button";
+      case WayBack::altLeft: return "Alt+Left";
+      case WayBack::escape: return "Escape";
+    }
+    return "";
+  }
+  // Goes back from the page on top and settles. False when the page shows no arrow or Escape popped
+  // nothing; the other two ways give no answer, so a test looks at the location afterwards.
+  bool goBack(WayBack way) {
+    switch (way) {
+      case WayBack::arrow: {
+        QAbstractButton* arrow = backOf(top());
+        if (!arrow) return false;
+        arrow->click();
+        break;
+      }
+      case WayBack::mouseButton:
+        QTest::mouseClick(top(), Qt::BackButton, {}, QPoint(10, 10));
+        break;
+      case WayBack::altLeft:
+        QTest::keyClick(top(), Qt::Key_Left, Qt::AltModifier);
+        break;
+      case WayBack::escape:
+        if (!escape_->handleEscape(scope_.get())) return false;
+        break;
+    }
+    settleUi();
+    return true;
   }
 
   // These two are declared before scope_ because the overrides in start() hold their addresses;
@@ -150,10 +196,7 @@
     // arrow has to lead to /home by itself.
     start(QString::fromLatin1(location), 800);
     ASSERT_EQ(router_->location(), QString::fromLatin1(location));
-    QAbstractButton* back = backOf(top());
-    ASSERT_NE(back, nullptr) << location << " is a dead end";
-    back->click();
-    settleUi();
+    ASSERT_TRUE(goBack(WayBack::arrow)) << location << " is a dead end";
     EXPECT_EQ(router_->location(), "/home") << location;
   }
 }
@@ -177,12 +220,64 @@
   QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
   settleUi();
   EXPECT_EQ(router_->location(), "/users/B");
-  // The mouse's back button (no main shell here) goes back to the list, the arrow likewise.
-  QTest::mouseClick(top(), Qt::BackButton, {}, QPoint(10, 10));
-  settleUi();
+  // The mouse's back button (no main shell here) goes back to the list; the next test tries the
+  // other ways too.
+  ASSERT_TRUE(goBack(WayBack::mouseButton));
   EXPECT_EQ(router_->location(), "/users");
   // The same object is on top again: the list stayed under the profile and was not built anew.
   EXPECT_EQ(top(), screen);
+}
+
+TEST_F(UsersPagesTest, EveryWayBackLeadsToThePageUnderneath) {
+  signInAs("Ada", "ada@example.com");
+  serverWrite({Write::set("users/B", Map{{"uid", "B"}, {"displayName", "Bea"}})});
+  // No page stands over /home, so that a way back which always leads home is told apart from one
+  // that returns to where the user came from.
+  struct Case {
+    const char* below;
+    const char* location;
+  } cases[] = {{"/profile", "/users"},
+               {"/profile", "/blocked-users"},
+               {"/users", "/users/B"},
+               {"/users", "/users/nobody"}};
+  for (const Case& c : cases) {
+    for (WayBack way : kEveryWayBack) {
+      SCOPED_TRACE(::testing::Message() << c.location << " over " << c.below << ", by " << nameOf(way));
+      QWidget* underneath = startOver(QString::fromLatin1(c.below), QString::fromLatin1(c.location), 800);
+      ASSERT_EQ(router_->location(), QString::fromLatin1(c.location));
+      ASSERT_NE(top(), underneath);
+      ASSERT_TRUE(goBack(way));
+      EXPECT_EQ(router_->location(), QString::fromLatin1(c.below));
+      EXPECT_EQ(top(), underneath) << "the page underneath was built anew";
+      EXPECT_FALSE(router_->canPop());
+    }
+  }
+}
+
+TEST_F(UsersPagesTest, TheListKeepsItsSearchWhileAProfileStandsOverIt) {
+  signInAs("Ada", "ada@example.com");
+  serverWrite({Write::set("users/B", Map{{"uid", "B"}, {"displayName", "Bea"}})});
+  start("/users", 800);
+  auto* screen = topAs<UsersScreen>();
+  ASSERT_NE(screen, nullptr);
+  auto* search = screen->findChild<QLineEdit*>("usersSearch");
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, "bea");
+  settleUi();
+  const QStringList onlyBea{QStringLiteral("B")};
+  ASSERT_EQ(screen->listedUids(), onlyBea);
+  // One list for all the ways: it has to come through each visit to the profile unchanged.
+  for (WayBack way : kEveryWayBack) {
+    SCOPED_TRACE(nameOf(way));
+    router_->push("/users/B");
+    settleUi();
+    ASSERT_EQ(router_->location(), "/users/B");
+    ASSERT_TRUE(goBack(way));
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(screen->query(), "bea");
+    EXPECT_EQ(search->text(), "bea");
+    EXPECT_EQ(screen->listedUids(), onlyBea);
+  }
 }
 
 TEST_F(UsersPagesTest, TheListMeasuresItsSidesOnEveryLayoutAndCutsLongNames) {
